The WritePack and byte-by-byte benchmarks report a time and throughput even when the port never opened, so a broken setup looks like a very fast result. Both should report an error with the reason instead, and also when WritePack fails or the line is lost.

Both benchmarks open port 0 and go straight into the timed loop. `BM_WritePack_WholeFrame` ignores the `bool` that `WritePack` returns, and `BM_ByteByByte` never asks whether its `CComPort` opened. A port that cannot be opened is harmless by design: its writes send nothing, and `WritePack` returns false. The loop then times little more than an early exit, and `SetBytesProcessed` still credits every iteration with a full frame. With a closed port and 1000 iterations, `BM_WritePack_WholeFrame` claims 1000 * (`packet.size()` + 4) bytes although none were sent.

I check `PortOk()` right after construction and return through `state.SkipWithError`, with `OpenError()` in the message because it holds the path tried and the system's reason. The same closed port then gives an error entry reading "port did not open: " followed by that reason, and no iteration runs. Throwing or exiting would also stop the false figure, but it would take the remaining benchmarks down too, whereas `SkipWithError` fails just the one concerned. I pass `c_str()` so that the call suits library versions that take a `const char*` as well as those that take a string.

An open port can still fail later. For `WritePack` I test the result in every iteration and break at the first false, since one frame that was not fully taken already spoils the average. That adds one branch per frame, which should be negligible beside a system call. `WriteByte` returns nothing, so there I check `LineLost()` once after the loop: a lost line stays lost and fails later writes at once, so a single check catches it without touching the timed part. Switching to `WriteBuf` with a count of 1 would give a result per byte, but it would change which call is being measured. A single byte that times out on a healthy line therefore still goes unreported in that benchmark.

On a working terminal both benchmarks send the same frames and compute the same byte counts as today. To verify the failure path, I would make the `COM1` entry lead nowhere and confirm that both entries show the open error instead of a time.

@@ -81,18 +81,33 @@
 void BM_WritePack_WholeFrame(benchmark::State& state) {
     Line line;
     CDvbComm link(0);
+    if (!link.PortOk()) {
+        state.SkipWithError(("port did not open: " + link.OpenError()).c_str());
+        return;
+    }
     const auto packet = taskPacket();
-    for (auto _ : state) link.WritePack(1, 173, packet.data(), static_cast<unsigned>(packet.size()));
+    for (auto _ : state) {
+        if (!link.WritePack(1, 173, packet.data(), static_cast<unsigned>(packet.size()))) {
+            state.SkipWithError("WritePack: the port did not take the whole frame");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (packet.size() + 4)));
 }
 
 void BM_ByteByByte(benchmark::State& state) {
     Line line;
     CComPort port(0, 38400);
+    if (!port.PortOk()) {
+        state.SkipWithError(("port did not open: " + port.OpenError()).c_str());
+        return;
+    }
     const auto packet = taskPacket();
     const auto frame = mirlak::buildRequest(1, 173, packet);
     for (auto _ : state)
         for (unsigned char b : frame) port.WriteByte(b);
+    // WriteByte returns nothing, but a lost line stays lost: one look after the loop is enough.
+    if (port.LineLost()) state.SkipWithError("WriteByte: the line was lost during the run");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
